When decodeOverlay refuses a damaged .PAN file, the ConvertError often does not say where the damage is. A file cut short is reported without the frame or strip being read, and a bad run of rows gets one message for two different faults, with neither the frame nor an offset. Errors about a strip number, a strip length or leftover bytes give no offset either. Each message about damage after the frame count should lead the author to the faulty bytes, and an impossible frame count should say how many frames could fit. Which files are accepted must not change.

The decoder already refuses damaged overlay data, so safety is not what is missing. What is missing is help for the person who reads the error. An overlay file holds many frames, each with its own strips, and almost every number in it depends on the one before. When something is wrong, the first question is which frame, which strip and which byte, and the present messages answer that only in part.

The Reader gives the file name, a fixed item name and an offset when bytes run out. The item name is a `const char*` literal such as "a strip length", so it cannot say whose length it is. The message also leaves out how many bytes the item takes and how many remain. Those two numbers separate a file that lost its last byte from one whose declared length is nonsense.

The weakest message is the one in `drawStrip`. It tests two unrelated conditions in one `if`: the run may go below the last row, or its pixels may be missing from the strip data. Both end in "codes rows past the picture or past its own length", with the strip number but no frame. The values that decide the matter, `row`, `count` and the bytes left, are all at hand at that point and are thrown away.

In `decodeOverlay` the checks on the strip number and the strip length do name the frame, but they give no offset. They also write their limits, 47 and 10752, as literals inside the text, although the conditions beside them use `stripCount` and `largestStripBytes`. The messages would go stale without notice if either constant changed.

Take a file with a frame count of 1, strip 5, a length of 34, and a run of skip 160, count 12 and 32 pixel bytes, followed by the end marker, decoded under the name "test". The count should have been 1. The strip number stands at byte 4, the length at byte 6 and the run at byte 10. Today the result is "test: strip 5 codes rows past the picture or past its own length". With the new lines it is "test: strip 5 of frame 1 codes rows past the picture: its run at byte 10 covers 12 rows from row 160; rows are 0 to 167".

If the damaged count is 3 instead, rows 160 to 162 fit the picture, but 96 bytes of pixels are needed and 32 are there. Today that yields the very same sentence as the count of 12. The new message says that the strip codes rows past its own length, that the run at byte 10 needs 96 bytes of pixels, and that the strip has 32 left. A run that breaks both limits is reported as going past the picture, because that check comes first, and this matches the order in the present condition.

For a cut file, suppose the same data ends after 8 bytes. The frame count passes its check, since the 4 bytes after it could hold two end markers. The present message is "test is cut short in a strip length at byte 6". The new one reads "test is cut short in the length of strip 5 of frame 1 at byte 6: it takes 4 bytes but the file has 2 left".

I considered giving the Reader a notion of the current frame and strip, which it would add to its messages. That would put the layout of the format into a class that only steps through bytes, and `decodeOverlay` would have to keep that state up to date. Letting `need`, `u16`, `u32` and `take` accept a `const std::string&` is smaller: the caller, who knows the frame and strip, names the item in full. The literal "the frame count" still converts without any change to that call.

Another way would be to catch a ConvertError around each frame and throw it again with a prefix. The inner messages open with the file name, so the frame would end up in front of it or the text would have to be taken apart. It would also do nothing to split the two faults in `drawStrip`. Passing the description in keeps each sentence whole where it is thrown.

The price is that a few short strings are built for each strip even when nothing is wrong. Each frame already starts with a copy of a whole panorama, and `take` copies the strip data out of the file, so I do not expect this to matter. It also lets one `stripName` serve the length read, the length check, the data read and the description handed to `drawStrip`, so they cannot disagree about the frame number.

Offsets need some care. `drawStrip` works on a copy of the strip data, so its `at` counts from the start of that strip, and it needs the position of the data in the file to report a useful offset. `decodeOverlay` reads that position into `dataAt` before it calls `take`. Writing `reader.at()` beside `reader.take(...)` in one argument list would be wrong, because C++ does not fix the order in which arguments are evaluated. Within the strip, `runAt` is saved before the skip byte is consumed, so the offset points at the start of the run.

When a strip number is due, the next two bytes may just as well be FFFFh, so a file that lost only its last marker fails in that read. The item is therefore called "a strip number or the end marker of frame N". The frame count message gains the number of frames that could fit, which is the value the condition already compares against. The message about leftover bytes gains the frame count and the offset where the counted frames end, and it still reads sensibly for a count of 0, where the file should end at byte 4.

No condition changes its meaning. The two limits in `drawStrip` become two `if` statements that together refuse exactly what the joined one refused, still before any pixel is copied, and a lone skip byte at the end of a strip is still allowed. The exception type stays ConvertError, and every message about the file still opens with `name`, which is the input path when the convert command decodes an overlay. Code that compares whole message texts would notice the new wording, so the tests that decode damaged overlays should be checked for that.

A test should pin down the two `drawStrip` messages separately, using the counts 12 and 3 from the example, and look for "strip 5 of frame 1" and "byte 10" in each. It should also place a fault in a second frame, which shows that frames are counted from 1 and that offsets run from the start of the file and not from the strip. Cutting a file inside a length, inside strip data and just before the end marker covers the Reader. One extra byte at the end covers the leftover message.

@@ -34,30 +34,35 @@
 }
 
 // Reads forward through the bytes, calling need before every read. A short file therefore throws a
-// ConvertError naming the file, the item being read and the byte offset, instead of reading past
-// the end. It holds references, so the bytes and the name must outlive it.
+// ConvertError naming the file, the item being read, its byte offset, and the bytes it takes and
+// the file has left, instead of reading past the end. The caller names the item in full, with its
+// strip and frame, because the Reader knows nothing of the layout. It holds references, so the
+// bytes and the name must outlive it.
 class Reader {
   public:
     Reader(const std::string& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
     std::size_t left() const { return bytes_.size() - at_; }
-    void need(std::size_t count, const char* what) const {
+    // The offset in the file of the next byte to read.
+    std::size_t at() const { return at_; }
+    void need(std::size_t count, const std::string& what) const {
         if (left() < count) {
             throw ConvertError(name_ + " is cut short in " + what + " at byte " +
-                               std::to_string(at_));
-        }
-    }
-    std::uint16_t u16(const char* what) {
+                               std::to_string(at_) + ": it takes " + std::to_string(count) +
+                               " bytes but the file has " + std::to_string(left()) + " left");
+        }
+    }
+    std::uint16_t u16(const std::string& what) {
         need(2, what);
         at_ += 2;
         return getU16(bytes_, at_ - 2);
     }
-    std::uint32_t u32(const char* what) {
+    std::uint32_t u32(const std::string& what) {
         need(4, what);
         at_ += 4;
         return getU32(bytes_, at_ - 4);
     }
-    std::string take(std::size_t count, const char* what) {
+    std::string take(std::size_t count, const std::string& what) {
         need(count, what);
         at_ += count;
         return bytes_.substr(at_ - count, count);
@@ -72,21 +77,36 @@
 // Each run is a skip byte added to the current row, then a count byte, then count x 32 pixels
 // copied into successive rows. Example: 5, 2 and 64 pixels write rows 5 and 6, leaving row at 7; a
 // following 3, 1 and 32 pixels then writes row 10.
-void drawStrip(IndexedPicture& picture, int strip, const std::string& data,
-               const std::string& name) {
+//
+// The last two parameters serve only the error messages: `dataAt` is the offset of the strip data
+// in the file, so that a faulty run is reported by its place in the file and not in the strip, and
+// `where` opens the message with the file, the strip and the frame.
+void drawStrip(IndexedPicture& picture, int strip, const std::string& data, std::size_t dataAt,
+               const std::string& where) {
     std::size_t at = 0;
     int row = 0;
     while (at < data.size()) {
+        const std::size_t runAt = at;
         row += static_cast<std::uint8_t>(data[at++]);
         if (at == data.size()) {
             break;  // a last skip byte alone only moves down
         }
         const int count = static_cast<std::uint8_t>(data[at++]);
-        // Both limits are checked before any copy: the rows must stay within the 168-row height,
-        // and the pixel bytes must be present in the strip data.
-        if (row + count > panoramaHeight || data.size() - at < std::size_t(count) * stripWidth) {
-            throw ConvertError(name + ": strip " + std::to_string(strip) +
-                               " codes rows past the picture or past its own length");
+        // Both limits are checked before any copy. First, the rows must stay within the 168-row
+        // height.
+        if (row + count > panoramaHeight) {
+            throw ConvertError(where + " codes rows past the picture: its run at byte " +
+                               std::to_string(dataAt + runAt) + " covers " +
+                               std::to_string(count) + " rows from row " + std::to_string(row) +
+                               "; rows are 0 to " + std::to_string(panoramaHeight - 1));
+        }
+        // Second, the pixel bytes must be present in the strip data.
+        const std::size_t pixelBytes = std::size_t(count) * stripWidth;
+        if (data.size() - at < pixelBytes) {
+            throw ConvertError(where + " codes rows past its own length: its run at byte " +
+                               std::to_string(dataAt + runAt) + " needs " +
+                               std::to_string(pixelBytes) + " bytes of pixels but the strip has " +
+                               std::to_string(data.size() - at) + " left");
         }
         for (int i = 0; i < count; ++i, ++row, at += stripWidth) {
             std::memcpy(picture.pixels.data() + std::size_t(row) * panoramaWidth +
@@ -150,38 +170,53 @@
     return bytes;
 }
 
+// Every fault in the file throws a ConvertError that opens with `name`. Faults inside a frame are
+// reported with the frame, counted from 1 as encodeOverlay counts them, with the strip once its
+// number is read, and with a byte offset from the start of the file.
 std::vector<IndexedPicture> decodeOverlay(const std::string& bytes, const IndexedPicture& clean,
                                           const std::string& name) {
     requireSize("the clean panorama", clean.width, clean.height, panoramaWidth, panoramaHeight);
     Reader reader(bytes, name);
     const std::uint32_t frameCount = reader.u32("the frame count");
     // Every frame takes at least its two-byte end marker.
-    if (frameCount > reader.left() / 2) {
+    const std::size_t mostFrames = reader.left() / 2;
+    if (frameCount > mostFrames) {
         throw ConvertError(name + " claims " + std::to_string(frameCount) +
-                           " frames but holds only " + std::to_string(bytes.size()) + " bytes");
+                           " frames but holds only " + std::to_string(bytes.size()) +
+                           " bytes, room for at most " + std::to_string(mostFrames) + " frames");
     }
     std::vector<IndexedPicture> frames;
     for (std::uint32_t f = 0; f < frameCount; ++f) {
         // Each frame starts from a fresh copy of the clean picture, so a strip a frame leaves out
         // shows clean pixels, not those of the frame before.
         IndexedPicture frame = clean;
+        const std::string frameName = "frame " + std::to_string(f + 1);
         for (;;) {
-            const std::uint16_t strip = reader.u16("a strip number");
+            const std::size_t stripAt = reader.at();
+            const std::uint16_t strip =
+                reader.u16("a strip number or the end marker of " + frameName);
             if (strip == endOfFrame) {
                 break;
             }
             if (strip >= stripCount) {
-                throw ConvertError(name + ": frame " + std::to_string(f + 1) + " names strip " +
-                                   std::to_string(strip) + "; strips are 0 to 47");
-            }
-            const std::uint32_t length = reader.u32("a strip length");
+                throw ConvertError(name + ": " + frameName + " names strip " +
+                                   std::to_string(strip) + " at byte " + std::to_string(stripAt) +
+                                   "; strips are 0 to " + std::to_string(stripCount - 1));
+            }
+            const std::string stripName = "strip " + std::to_string(strip) + " of " + frameName;
+            const std::size_t lengthAt = reader.at();
+            const std::uint32_t length = reader.u32("the length of " + stripName);
             // The declared length is bounded before take copies the strip data out of the file.
             if (length > largestStripBytes) {
-                throw ConvertError(name + ": strip " + std::to_string(strip) + " of frame " +
-                                   std::to_string(f + 1) + " is " + std::to_string(length) +
-                                   " bytes long; at most 10752 fit");
-            }
-            drawStrip(frame, strip, reader.take(length, "strip data"), name);
+                throw ConvertError(name + ": " + stripName + " gives its length at byte " +
+                                   std::to_string(lengthAt) + " as " + std::to_string(length) +
+                                   " bytes; at most " + std::to_string(largestStripBytes) +
+                                   " fit");
+            }
+            // Read before the call, because take moves the reader past the data.
+            const std::size_t dataAt = reader.at();
+            drawStrip(frame, strip, reader.take(length, "the data of " + stripName), dataAt,
+                      name + ": " + stripName);
         }
         frames.push_back(std::move(frame));
     }
@@ -189,7 +224,9 @@
     // exactly frameCount frames.
     if (reader.left() != 0) {
         throw ConvertError(name + " has " + std::to_string(reader.left()) +
-                           " bytes after its last frame");
+                           " bytes after its last frame; with a frame count of " +
+                           std::to_string(frameCount) + " it should end at byte " +
+                           std::to_string(reader.at()));
     }
     return frames;
 }
